The popup-advert reader recognises a field only when its key has exactly the expected letter case, and the expected names are themselves mixed: "title" is lowercase while "Content" and "Width" are capitalised. An advert sent with "Title" is silently dropped, and one sent with "width" loses its size. Please let the title, content, width, height, delay and auto-close fields be recognised whatever the case of their ASCII letters. When the usual spelling is present, its value must still be the one used, so that documents already using it read as they do today.

`TextOf`, `IntegerOf` and `FlagOf` each start with the same lookup, `advert[key]`, which compares key names byte for byte. The helpers tolerate wrong value types, but they have no tolerance for the key itself. A field whose name differs only in letter case is treated as absent, and nothing signals the difference. That is an easy mistake for a provider to make here, because the document's own vocabulary mixes "title" with "Content", "Width", "Height", "Delay" and "AutoClose".

Take the element `{"Title":"Sale","Content":"<b>Today</b>"}`. Under the present lines `TextOf` asks for "title", gets jsoncpp's null value, and returns an empty string. As the comment there says, the loop then drops that advert, so the user sees nothing. With a lookup that ignores letter case, the same call finds "Title" and returns "Sale", and the advert is kept. The numeric fields fail more quietly: `{"title":"Sale","Content":"x","width":300}` survives today, but its width reads as 0, which means the layout's size. It should read as 300.

I want the rule in one place, so I am adding a small helper, `MemberOf`, and having the three readers take their value from it. The alternative is to pass a second spelling at every call, such as "title" and "Title", but that covers only the variants I think of and leaves "TITLE" or "autoclose" unread. Another option is to rewrite the element with lowercase keys before reading it, but that copies each advert and merges keys that differ only in case, which makes precedence harder to control. A lookup on the untouched element avoids both problems.

Precedence is the part that must not go wrong. `MemberOf` first checks `isMember(key)` and returns that member straight away if the usual spelling is there, even when its value has a wrong type or is null. So `{"Width":"wide","width":300}` still gives 0, exactly as now, because "Width" is present and its string value is not a number. Falling back on a bad value would be more generous, but it would change the result for a document that already uses the usual spelling, and the fallback is meant only for a key that is absent.

If the usual spelling is missing and several other spellings are present, some rule has to choose between them. jsoncpp keeps object members sorted by key, not in document order, so the first match in its iteration is deterministic: with "TITLE" and "Title" both present and no "title", "TITLE" is taken because uppercase letters sort first. I state this in the comment so that nobody assumes the order of the document decides.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, and the expected names are plain ASCII anyway. `SameKey` compares both lengths through the four-iterator form of `std::equal`, so "Widths" does not match "Width". This needs `<algorithm>`, which I include explicitly. When no member matches, `MemberOf` returns `advert[key]`, the same null value as before, so the type checks that follow behave as they do today for a missing field.

The signature of `ParsePopupAdverts` and the shape of `PopupAdvert` do not change, so the code that calls the parser compiles as it is. What callers can notice is that some adverts that used to be dropped now appear, and that sizes, delays and auto-close values under another spelling now take effect. The description at the top of the source has to mention the key matching, since it explains which irregularities are tolerated.

Tests should pin down an advert with "Title" and "content" being kept, and "width", "HEIGHT", "delay" and "autoclose" being read. They should also check that the usual spelling wins when two are present, including when its value has the wrong type, and that "Widths" is not taken for "Width". It still has to be checked that no existing test expects a differently cased key to be ignored; that is probably not the case.

@@ -2,11 +2,14 @@
  * Parses the popup-advert JSON into PopupAdvert values. Each field is read with a tolerant helper,
  * so a wrong type or an out-of-range number becomes an empty string, 0 or false instead of failing
  * the document. Only a parse failure or a root that is not an array gives nullopt.
+ * Keys are matched in any ASCII letter case ("Title" is read as "title"); the usual spelling wins
+ * when it is present too.
  */
 #include "mainwindow/popups/popup_advert_document.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -14,15 +17,37 @@
 namespace popups {
 namespace {
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// The member named key, or else one whose name differs from it only in letter case; the null value
+// when there is neither.
+const Json::Value& MemberOf(const Json::Value& advert, const char* key) {
+  // The usual spelling wins even when its value has a wrong type or is null.
+  if (advert.isMember(key)) return advert[key];
+  // jsoncpp iterates members sorted by key, not in document order: "TITLE" comes before "Title".
+  for (auto it = advert.begin(); it != advert.end(); ++it) {
+    if (SameKey(it.name(), key)) return *it;
+  }
+  return advert[key];
+}
+
 std::string TextOf(const Json::Value& advert, const char* key) {
-  const Json::Value& v = advert[key];
+  const Json::Value& v = MemberOf(advert, key);
   // A number, null or absent key gives an empty string, and the loop then drops that advert.
   return v.isString() ? v.asString() : std::string();
 }
 
 // An integer key; absent, non-numeric or out-of-range values count as 0.
 int64_t IntegerOf(const Json::Value& advert, const char* key) {
-  const Json::Value& v = advert[key];
+  const Json::Value& v = MemberOf(advert, key);
   if (v.isInt64()) return v.asInt64();
   // A value that fits only as unsigned, above the int64 maximum, is clamped to that maximum.
   if (v.isUInt64()) return std::numeric_limits<int64_t>::max();
@@ -41,7 +66,7 @@
 }
 
 bool FlagOf(const Json::Value& advert, const char* key) {
-  const Json::Value& v = advert[key];
+  const Json::Value& v = MemberOf(advert, key);
   if (v.isBool()) return v.asBool();
   // Any non-zero number counts as true; 0.5, for example, is true.
   if (v.isNumeric()) return v.asDouble() != 0.0;
